The GIF head picture is valid, but its image data is not really compressed. Every pixel is written as its own 9-bit code, so the file never uses a longer run or a change of code width. A GIF decoder that gets either of those wrong still draws our picture correctly, which makes it a poor sample for the program that has to draw it. The colour table also has 256 entries for six colours.

Please make the GIF use genuine LZW compression and a colour table sized to the picture. The decoded face must stay the same; the GIF's bytes and length will change.

The GIF encoder writes a correct file today, but it avoids the part of the format that makes a GIF interesting. It emits the clear code 256, then one 9-bit code per pixel, then the end code 257. After 254 pixels it emits another clear code, so the decoder's table never fills up to the point where codes would need 10 bits. The pixel codes are always plain colour indices.

That is easy to write but it has two costs. The first is size. With kSize at 64 there are 4096 pixels, and the clear code appears once at the start and 16 times in between. Together with the end code that makes 4114 codes of 9 bits, or 4629 bytes of image data before the sub-block lengths. A picture made of large flat blocks should need far less.

The second cost matters more to me. The header declares these pictures as the formats the program must draw, so the development server's GIF is in effect a sample for the program's decoder. With the present data, a decoder can ignore its string table completely, never widen its codes, and still show the right face. Real GIFs depend on both, so I want this one to depend on them too.

The cause lies in the loop itself: it has no memory of earlier pixels. It looks up the letter's position in the palette string and emits that position straight away. Adjusting the 254 limit would change nothing useful, because literal codes stay literal however rarely the table is cleared. The encoder needs a dictionary of its own that grows in step with the one the decoder builds.

I put that in a function called lzw, which takes a vector of colour indices and returns the packed codes. gif then keeps what belongs to the container: the header, the colour table, the image descriptor and the sub-blocks. It collects its 4096 indices first and passes them on in one call. The sub-block loop can stay as it is, because it only needs a string named codes.

For the dictionary I use a vector with one row per code and one column per colour index. A cell holds the code for the row's pixels followed by one more pixel, or 0 if that run has not been recorded. Zero is safe as the empty mark because 0 is the code of a single pixel, while every recorded run gets a code of at least 10. A std::map keyed by pairs would work too, but with so few colours the rows are small and the lookup is a plain index.

The colour table should shrink at the same time. Six letters are in the palette string, and the table size has to be a power of two, so eight entries are enough and two of them keep the '?' colour. That takes the table from 768 bytes to 24. It also lowers the minimum code size from 8 to 3, so the clear code is 8, the end code is 9, the first recorded run is 10 and codes start at 4 bits. Keeping 256 entries would still allow real compression, but codes would start at 9 bits for no benefit.

The flags byte, the table loop, the minimum code size and the encoder must all agree on that number. I therefore derive them from kGifCodeSize, with kGifColours as its power of two. The low three bits of the flags byte hold the code size minus one, so the byte changes from 0xF7 to 0xF2. The palette string must not hold more than kGifColours letters, since an index beyond that would run past a dictionary row, and the comment beside it should say so.

A run of ten pixels with index 0 shows the difference. The present loop emits 256, ten zeros and 257, which is 12 codes and 108 bits, or 14 bytes after padding. The new function splits the run into phrases of one, two, three and four pixels and emits 8, 0, 10, 11, 12 and 9. Those are six 4-bit codes, which pack into the three bytes 0x08, 0xBA and 0x9C. The code 10 arrives just before the decoder has finished defining it, which is the special case that LZW decoders must handle.

The moment when codes widen is the easiest thing to get wrong, because the decoder's dictionary is one entry behind the encoder's. After the encoder emits a phrase, but before it records the longer run, both sides hold the same number of entries. That is the point where I compare table.size() with the power of two for the current width, so the check goes inside emit, after the bits are packed.

Putting the check there also covers the end code. Take a run of 28 equal pixels, which splits into phrases of one to seven pixels. The clear code and seven phrase codes take 4 bits each, and after the last phrase the table holds 16 entries, so the end code 9 must be written with 5 bits. If the width only grew when a new run was recorded, nothing would be recorded after the last phrase and the end code would be one bit too short. The total is 37 bits, against 270 bits for the same run today.

Codes may not exceed 12 bits, so the dictionary stops at 4096 entries, and lzw then emits a clear code and starts again at 4 bits. This picture cannot get that far. Each recorded run costs one pixel less than its length, and six colours allow only 36 runs of two pixels and 216 of three, so 4096 pixels can give at most 1461 recorded runs. I still handle the full table, because otherwise lzw would be silently wrong for a larger or busier input.

Anything that reads the result as a GIF still gets the same 64x64 picture, because the logical screen size, the image descriptor and the colours of the first six indices do not change. What does change is the raw bytes. The separator that introduces the image descriptor moves from offset 781 to offset 37, and the file becomes shorter. Code that compares the GIF with stored bytes would notice, so it is worth checking whether any test does that.

A good test decodes the GIF with an independent decoder and compares each of its 4096 pixels with the uncompressed BMP of the same face. Beyond that, it should check that the flags byte at offset 10 is 0xF2 and the minimum code size at offset 47 is 3. It should also check that the image data is well below 4629 bytes, since a return to one code per pixel at 9 bits would otherwise go unnoticed. The full-table case cannot be reached through this picture, so it needs careful reading instead.

@@ -2,8 +2,8 @@
  * Produces one 64x64 face picture in PNG, JPEG, GIF or BMP for the development server. Every
  * encoder walks the same pixels. kFace is an 8x8 grid of letters, cellAt maps a pixel to its cell,
  * and colourOf turns the letter into RGB. PNG and JPEG lean on zlib and libjpeg, while BMP and GIF
- * are written byte by byte with the small integer writers. headImage picks the encoder by the
- * requested extension.
+ * are written byte by byte with the small integer writers, and lzw compresses the GIF's pixels.
+ * headImage picks the encoder by the requested extension.
  */
 #include "devserver/head_images.h"
 
@@ -23,6 +23,10 @@
 // cellAt divides by 8 and kFace has eight rows of eight cells, so any larger size would index past
 // the grid.
 constexpr int kSize = 64;
+// Bits in a GIF colour index. The colour table, the minimum code size and the LZW codes all follow
+// from it.
+constexpr int kGifCodeSize = 3;
+constexpr int kGifColours = 1 << kGifCodeSize;
 using Rgb = std::array<std::uint8_t, 3>;
 
 // An 8x8 face, each cell drawn as an 8x8 block: skin, hair, eyes, mouth.
@@ -123,17 +127,73 @@
   return out;
 }
 
-// GIF with 8-bit indices and LZW codes that never grow past 9 bits: a clear code every 254
-// pixels keeps the table from filling, which every decoder accepts.
+// Compresses colour indices, at least one and each below kGifColours, into GIF image data. Codes
+// below kGifColours stand for single pixels, the next two are the clear and end codes, and every
+// later code stands for a run of pixels met earlier.
+std::string lzw(const std::vector<std::uint8_t>& pixels) {
+  constexpr std::uint32_t kClear = kGifColours;
+  constexpr std::uint32_t kEnd = kClear + 1;
+  constexpr int kMaxWidth = 12;  // the format's limit, so the table stops at 4096 entries
+  // table[code][pixel] is the code for the run of `code` followed by `pixel`, or 0 if there is none
+  // yet. Code 0 is a single pixel, so it can never be the code of a longer run.
+  using Row = std::array<std::uint16_t, kGifColours>;
+  std::vector<Row> table(kEnd + 1);
+  int width = kGifCodeSize + 1;
+  std::string codes;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  // Appends one code least significant bit first, flushing whole bytes as they fill.
+  auto emit = [&](std::uint32_t code) {
+    acc |= code << bits;
+    bits += width;
+    while (bits >= 8) {
+      codes.push_back(static_cast<char>(acc & 0xFF));
+      acc >>= 8;
+      bits -= 8;
+    }
+    // Right after a code the decoder's table is as long as this one, so both widen here. The end
+    // code needs this too, although no run is recorded before it.
+    if (width < kMaxWidth && table.size() == (std::size_t{1} << width)) ++width;
+  };
+  emit(kClear);
+  std::uint32_t prefix = pixels.front();
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const std::uint8_t pixel = pixels[i];
+    const std::uint16_t longer = table[prefix][pixel];
+    if (longer != 0) {
+      prefix = longer;
+      continue;
+    }
+    emit(prefix);
+    if (table.size() < (std::size_t{1} << kMaxWidth)) {
+      table[prefix][pixel] = static_cast<std::uint16_t>(table.size());
+      table.push_back(Row{});
+    } else {
+      emit(kClear);
+      table.assign(kEnd + 1, Row{});
+      width = kGifCodeSize + 1;
+    }
+    prefix = pixel;
+  }
+  emit(prefix);
+  emit(kEnd);
+  // Flushes the last partial byte; its unused high bits are zero.
+  if (bits > 0) codes.push_back(static_cast<char>(acc & 0xFF));
+  return codes;
+}
+
+// GIF with one global table of kGifColours colours and a single LZW-compressed image.
 std::string gif() {
   // A pixel's colour index is its letter's position in this string, and the palette loop colours
-  // the first six entries in that same order.
+  // the first six entries in that same order. It must not hold more than kGifColours letters.
   const std::string palette = "HSWENM";
   std::string out = "GIF89a";
   put16le(out, kSize);
   put16le(out, kSize);
-  out += std::string("\xF7\x00\x00", 3);  // global table of 256 colours
-  for (int i = 0; i < 256; ++i) {
+  // Global table present, 8 bits per primary; the low three bits give the table size.
+  out.push_back(static_cast<char>(0xF0 | (kGifCodeSize - 1)));
+  out += std::string("\x00\x00", 2);
+  for (int i = 0; i < kGifColours; ++i) {
     Rgb c = colourOf(i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : '?');
     for (std::uint8_t b : c) out.push_back(static_cast<char>(b));
   }
@@ -144,36 +204,12 @@
   put16le(out, kSize);
   put16le(out, kSize);
   out.push_back('\0');
-  // With 8 as the minimum code size, the clear code is 256, the end code 257, and 9 bits fit every
-  // code until the table reaches 512 entries.
-  out.push_back(8);  // minimum code size
-  std::string codes;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // Appends each 9-bit code least significant bit first, flushing whole bytes as they fill.
-  auto emit = [&](std::uint32_t code) {
-    acc |= code << bits;
-    bits += 9;
-    while (bits >= 8) {
-      codes.push_back(static_cast<char>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
-    }
-  };
-  int sinceClear = 0;
-  emit(256);
+  out.push_back(static_cast<char>(kGifCodeSize));  // minimum code size
+  std::vector<std::uint8_t> pixels;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (sinceClear == 254) {
-        emit(256);
-        sinceClear = 0;
-      }
-      emit(static_cast<std::uint32_t>(palette.find(cellAt(x, y))));
-      ++sinceClear;
-    }
-  emit(257);
-  // Flushes the last partial byte; its unused high bits are zero.
-  if (bits > 0) codes.push_back(static_cast<char>(acc & 0xFF));
+    for (int x = 0; x < kSize; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(palette.find(cellAt(x, y))));
+  const std::string codes = lzw(pixels);
   // Data sub-blocks hold at most 255 bytes, each preceded by its length; the zero byte after the
   // loop ends the image data and ';' ends the file.
   for (std::size_t i = 0; i < codes.size(); i += 255) {
